The sending tests leave several documented rules unchecked. Nothing covers which centre wins when two routes match, a matching route with an empty centre, or a national number completed by the numbering settings. The reply dialog, a retry after a refused data line, a declined offer to store, and a predefined text of two parts are also uncovered. Command mode and predefined texts are meant to ignore the 8-bit, report, flash and validity choices, yet the tests set only one of the four in each mode. Please pin these rules down, so that a regression in the PDU or the question order is caught.

I start from what the header of `SendSms` promises, because a test should hold the program to its documented rules. It says that predefined texts and command mode go as 7-bit text without status report or flash, valid 4 days. It also says that a failed part is offered for Retry/Cancel, then for storing after a Cancel, and that sending goes on with the next part. Several of these promises have no matching expectation yet.

The command mode test shows the gap most clearly. It sets `request_.eightBit` and expects a 7-bit data line, so it proves that one choice is ignored. The status report, the flash flag and the validity keep their defaults, which are false, false and 4 days. A program that wrongly honoured any of those three in command mode would still produce the expected line.

The status report makes a good example. For the text "ok" the expected data line is the centre `0791942143658709`, then `1100`, the recipient field and `0000AA02EF35` with Ctrl-Z. If command mode honoured a status report, the part after the centre would begin with `3100`, as it does in the 8-bit test, whose second part has `3101`. With the present setup that fault stays hidden, because `statusReport` is false. Once it is set to true, the same expected line fails on such a program and passes on a correct one.

The predefined test has the mirror image of this weakness: it sets only `statusReport`. I add the 8-bit, flash and validity choices there and leave its expectations as they are. For validity I use 1 day, because any value other than 4 shows whether the fixed 4 days are really applied. I do not state what octet 1 day would give, since neither test needs it.

Routing needs its own case. `CentreFor` takes the first pair whose non-empty prefix occurs in the recipient, and an empty centre in that pair stays empty. I set `+49` at index 2 and `49170` at index 4, and both occur in `+491701234567`. With the centre at index 2 empty, the data line must start with `00`, not with the default centre and not with the centre at index 4. When index 2 then gets `+4917`, the line starts with `03919471`. Index 0 has a centre but no prefix, so it must not match at all.

The length command is a useful check in that case. It stays at `AT+CMGS=16` for both sends although the centre field shrinks or grows, because the count leaves the centre out. For "ok" the 16 octets are two for the first octet and the reference, eight for the recipient field, four up to the text length, and two for the packed text.

The numbering settings deserve a case that separates the number as typed from the number as written. For `01701234567` with the prefix `+49`, `EncodeAddress` replaces the leading zero, so the recipient field equals that of `+491701234567`. The route, however, is chosen from the number as typed. I therefore give one route the prefix `49170`, which occurs only in the written form, and a later route `0170`, which occurs only in the typed form. Only the later route may win.

On the retry side, the existing case answers Retry after the length command is refused. A refused data line is the more delicate failure, because the phone has left its prompt and needs the length command again before it accepts data. I script prompt, error, prompt, sent, and expect the length command and the same data line twice. I run this in the reply dialog with a status report, so the case also shows that this mode asks its question and keeps the report.

Command mode also needs its happy ending. The present test covers three refusals, but a loop that always ran three times would satisfy it. With an error on the first try and success on the second, exactly four lines must go out, one part must count as sent, and the events must still be only the progress and the close.

The declined offer to store is the counterpart of the case where storing is accepted. With both answer queues empty, `RecordingFeedback` answers Cancel and then No. For 160 characters and a "b", the first part is given up, and the second must go out with reference 01 as `AT+CMGS=15`. The result then has two parts, one sent and none stored. The events show both questions for part one and only progress and close for part two.

For a predefined text of two parts I use the same 161 characters. Without a recipient number, the octets in front of the text come to 8, so the first part, with 140 octets of packed text, gives `AT+CMGW=148,2`. The second part, with one octet of text, gives `AT+CMGW=9,2`. Its data line carries reference 01. Each stored report must name its own index and its own text with an empty recipient, and both parts count in `partsSent`.

I considered writing every expected PDU out in full, as the command mode test nearly does. With this many cases the fixed middle part would bury the few octets that matter. A small helper that takes the centre, the head and the coded text keeps those three visible at each call. It builds only from literals and never calls the program's encoder, because a test that encoded its expectation with the code under test would prove nothing. The command mode test moves to the helper with the same resulting string.

There are things I deliberately leave out. I do not assert the coding octet of a flash message or the octet for other validity periods, because the declarations do not state them. For two parts sent in a row without trouble I would not pin when the progress box closes either, as the header does not say whether that happens after each part or once at the end. My two-part sending case has a cancel in between, so its order follows from what a cancelled part and a final sent part already show.

Nothing outside the tests has to change, and no existing check becomes weaker. What remains to be checked is that the implementation really follows its header in the reply dialog and in the empty-centre case. I infer both from the documented behaviour, and a failure there would probably point at a real fault in sending, not at the test.

@@ -22,6 +22,13 @@
 constexpr const char* kSent = "\r\n+CMGS: 3\r\n\r\nOK\r\n";
 constexpr const char* kCentre = "0791942143658709";     // +491234567890
 constexpr const char* kRecipient = "0C91947110325476";  // +491701234567
+constexpr const char* kOkCodes = "02EF35";              // "ok": its length, then its 7-bit codes
+
+// The data line of a 7-bit text to kRecipient, valid 4 days: `head` holds the first octet and the
+// part's reference, `codes` the text's length and its 7-bit codes.
+std::string DataLine(const std::string& centre, const std::string& head, const std::string& codes) {
+  return centre + head + kRecipient + "0000AA" + codes + "\x1a";
+}
 
 // Records what sending shows and answers its questions from queues (empty: Cancel / No).
 class RecordingFeedback : public SendFeedback {
@@ -91,17 +98,59 @@
   EXPECT_EQ(lines[3], std::string("03919471") + "3101" + kRecipient + "00F6AA0178\x1a");
 }
 
+TEST_F(SmsSendingTest, FirstMatchingRouteWinsEvenWithAnEmptyCentre) {
+  settings_.routes.center[0] = "+4930";  // no prefix: never chosen
+  // Both prefixes occur in the recipient; the lower index decides.
+  settings_.routes.prefix[2] = "+49";
+  settings_.routes.prefix[4] = "49170";
+  settings_.routes.center[4] = "+4930";
+  Replies({kPrompt, kSent, kPrompt, kSent});
+  // The empty centre is written as "00": the phone uses its own, not the default.
+  EXPECT_EQ(Send("ok").partsSent, 1);
+  settings_.routes.center[2] = "+4917";
+  EXPECT_EQ(Send("ok").partsSent, 1);
+  // The length command does not count the centre, so it is the same for both.
+  EXPECT_EQ(SentLines(), (Lines{"AT+CMGS=16", DataLine("00", "1100", kOkCodes),  //
+                                "AT+CMGS=16", DataLine("03919471", "1100", kOkCodes)}));
+}
+
+TEST_F(SmsSendingTest, NationalRecipientTakesThePrefixButIsRoutedAsTyped) {
+  settings_.numbering.addIntPrefix = true;
+  settings_.numbering.normalisingPrefix = "+49";
+  settings_.routes.prefix[0] = "49170";  // occurs only in the number as written
+  settings_.routes.center[0] = "+4930";
+  settings_.routes.prefix[1] = "0170";  // occurs only in the number as typed
+  settings_.routes.center[1] = "+4917";
+  request_.recipient = "01701234567";
+  Replies({kPrompt, kSent});
+  EXPECT_EQ(Send("ok").partsSent, 1);
+  EXPECT_EQ(SentLines(), (Lines{"AT+CMGS=16", DataLine("03919471", "1100", kOkCodes)}));
+}
+
 TEST_F(SmsSendingTest, CommandModeTriesTheDataThreeTimesThenGivesUp) {
-  request_.eightBit = true;  // command mode always sends 7-bit
+  // Command mode always sends 7-bit text without report or flash, valid 4 days.
+  request_.eightBit = true;
+  request_.statusReport = true;
+  request_.flash = true;
+  request_.validityDays = 1;
   // Each of the three tries repeats the length command and the data; no retry question is asked in
   // this mode.
   Replies({kPrompt, kError, kPrompt, kError, kPrompt, kError});
   const SendResult result = Send("ok", SendMode::kCommandMode);
   EXPECT_EQ(result.partsSent, 0);
   // No route is set, so the default centre from settings_ leads the data.
-  const std::string data = std::string(kCentre) + "1100" + kRecipient + "0000AA02EF35\x1a";
+  const std::string data = DataLine(kCentre, "1100", kOkCodes);
   EXPECT_EQ(SentLines(), (Lines{"AT+CMGS=16", data, "AT+CMGS=16", data, "AT+CMGS=16", data}));
   // Progress and close are still shown.
+  EXPECT_EQ(feedback_.events, (Lines{"progress 1/1", "close"}));
+}
+
+TEST_F(SmsSendingTest, CommandModeStopsTryingOnceThePhoneAccepts) {
+  // The second try succeeds, so there is no third.
+  Replies({kPrompt, kError, kPrompt, kSent});
+  EXPECT_EQ(Send("ok", SendMode::kCommandMode).partsSent, 1);
+  const std::string data = DataLine(kCentre, "1100", kOkCodes);
+  EXPECT_EQ(SentLines(), (Lines{"AT+CMGS=16", data, "AT+CMGS=16", data}));
   EXPECT_EQ(feedback_.events, (Lines{"progress 1/1", "close"}));
 }
 
@@ -113,6 +162,34 @@
   EXPECT_EQ(Send("ok").partsSent, 1);
   EXPECT_EQ(SentLines().size(), 3u);
   EXPECT_EQ(feedback_.events, (Lines{"progress 1/1", "retry?", "close"}));
+}
+
+TEST_F(SmsSendingTest, ReplyDialogRetriesARefusedDataLineFromTheLengthCommand) {
+  // The reply dialog asks like the send dialog and keeps the status report.
+  request_.statusReport = true;
+  feedback_.retries = {true};
+  Replies({kPrompt, kError, kPrompt, kSent});
+  EXPECT_EQ(Send("ok", SendMode::kReplyDialog).partsSent, 1);
+  // The refused data line ended the prompt, so the length command goes out again before it.
+  const std::string data = DataLine(kCentre, "3100", kOkCodes);
+  EXPECT_EQ(SentLines(), (Lines{"AT+CMGS=16", data, "AT+CMGS=16", data}));
+  EXPECT_EQ(feedback_.events, (Lines{"progress 1/1", "retry?", "close"}));
+}
+
+TEST_F(SmsSendingTest, DeclinedStoringDropsThePartAndSendsTheNext) {
+  // Both answer queues are empty: Cancel, then No. Nothing is written for part 1.
+  Replies({kPrompt, kError, kPrompt, kSent});
+  const SendResult result = Send(std::string(160, 'a') + "b");
+  EXPECT_EQ(result.partCount, 2);
+  EXPECT_EQ(result.partsSent, 1);
+  EXPECT_EQ(result.partsStoredUnsent, 0);
+  const Lines lines = SentLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // Part 2 keeps its own reference although part 1 was given up.
+  EXPECT_EQ(lines[2], "AT+CMGS=15");
+  EXPECT_EQ(lines[3], DataLine(kCentre, "1101", "0162"));
+  EXPECT_EQ(feedback_.events, (Lines{"progress 1/2", "retry?", "close", "store?",  //
+                                     "progress 2/2", "close"}));
 }
 
 TEST_F(SmsSendingTest, CancelOffersToStoreAndSendingGoesOnWithTheNextPart) {
@@ -139,6 +216,10 @@
 }
 
 TEST_F(SmsSendingTest, PredefinedTextIsStoredWithoutCentreOrRecipient) {
+  // None of these choices applies to a predefined text.
+  request_.eightBit = true;
+  request_.flash = true;
+  request_.validityDays = 1;
   request_.statusReport = true;
   Replies({kPrompt, "\r\n+CMGW: 12\r\n\r\nOK\r\n"});
   // The stored message counts as a sent part. No progress is shown, and the report has an empty
@@ -146,6 +227,19 @@
   EXPECT_EQ(Send("ok", SendMode::kStorePredefined).partsSent, 1);
   EXPECT_EQ(SentLines(), (Lines{"AT+CMGW=10,2", "00110000000000AA02EF35\x1a"}));
   EXPECT_EQ(feedback_.events, (Lines{"stored 12  ok"}));
+}
+
+TEST_F(SmsSendingTest, LongPredefinedTextIsStoredPartByPart) {
+  Replies({kPrompt, "\r\n+CMGW: 12\r\n\r\nOK\r\n", kPrompt, "\r\n+CMGW: 13\r\n\r\nOK\r\n"});
+  const std::string first(160, 'a');
+  EXPECT_EQ(Send(first + "b", SendMode::kStorePredefined).partsSent, 2);
+  const Lines lines = SentLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "AT+CMGW=148,2");
+  EXPECT_EQ(lines[2], "AT+CMGW=9,2");
+  EXPECT_EQ(lines[3], "00110100000000AA0162\x1a");
+  // Each part is reported with its own index and text.
+  EXPECT_EQ(feedback_.events, (Lines{"stored 12  " + first, "stored 13  b"}));
 }
 
 TEST_F(SmsSendingTest, NothingIsSentForAnEmptyTextOrAnUnwritableNumber) {
